The only full check that "Reset" puts the curvilinear page and the 3D picture back sits in the Colin head test, which is skipped wherever the template is not installed. Pressing "Reset" after painting, before any crop, is not tested at all. Please cover both on the synthetic anisotropic head, so that every machine running the GUI tests checks them: the outline given up before the crop, including that the next crop is unaffected, and a peeled head brought back. The Colin test should keep all its present checks, and the outline drag and picture comparison should not be written out again for each test.

The file comment says the scenario runs on the Colin head and is skipped when the template is not installed. The long test there ends with "Reset" followed by a block of checks: the page state "100000", the slider at 0, the depth field at "0", `depthSlicing` at 0, an empty mesh, no layers in channel 1, and a 3D picture equal to the one taken at the start. That block is the only place where the whole effect of "Reset" is pinned down, and without the package none of it runs.

The second gap is in the order of events. In that block "Reset" follows a finished crop. While a region is painted but not yet cropped, the page state is "011000", whose second digit says that "Reset" is enabled, so a user can give up an outline at that point. That path clears different things: painted tags in channel 0 and a fresh surface mesh, rather than crop layers. A regression there would go unnoticed even on a machine with the template.

The synthetic head of 1 x 1.5 x 1 mm voxels is the natural place for the new cases. It is written by the fixture itself and needs no installed file, so its tests run wherever the GUI tests run. I do not want to replace the Colin test, since real anatomy and an 8-bit volume exercise the program differently; I only want the "Reset" part to stop depending on it.

Writing the new cases with the present building blocks would mean copying code. The drag around a square is spelled out twice, once in the Colin test and once in `paintSquare`, with the same corner table and the same interpolation. They differ in the number of steps per side, 40 against 20, and in the pump times. The loop that counts differing pixels over the whole view is also written out twice in the Colin test. I therefore move these pieces into `CurvilinearTest`, from which the anisotropic fixture derives.

The drag needs two helpers instead of one because the Colin test takes a screenshot between the last move and the release, while the feedback lines are still on the view. `dragOutline` presses P and the button and makes the moves; `releaseOutline` lets go of the button and then of P. Both take the pump time as an argument, so the Colin test keeps 100 ms in both places and `paintSquare` keeps 50 ms after the press and 60 ms after the release.

The event sequence stays the same. For a square from 100 to 200 with 20 steps, the first side visits x = 100, 105, 110 and so on up to 200 at y = 100. That is 21 moves, and 84 for the four sides, today and with the helper. With 40 steps the second position is 100 + 100 * 1 / 40, which integer division makes 102, again as today; there are 41 moves per side and 164 in all.

`changedPixels` walks the width and height of its first picture and calls the existing `differs`, so the tolerance remains its default of 3. In the Colin test the first picture is always `before`, whose size is what the present loops use. For a 300 x 300 view the check after the crop still compares 90000 pixels and demands fewer than 90 differences. The separate count inside and outside the square stays as it is, because it needs two regions and a margin, and a more general helper would obscure that.

The checks after "Reset" become `expectResetTo(before)`. It contains everything the Colin test asserts at that point and adds two items: the interaction mode is `INTERACTION_TRANSFORMATION` and no byte of channel 0 equals `TAG_PAINTED`. Both follow from what the main window declares about resetting the page: paint buffers, mesh, layers and painted tags cleared, depth 0, transformation mode. The tag check matters most for the reset before the crop, because a finished crop is already expected to leave no painted tags.

The first new test has to show more than a clean page. It paints a square from 0.35 to 0.65 of the view width, crops it and keeps the number of voxels tagged in channel 1. After a reset it paints a smaller square from 0.4 to 0.6, confirms that there really are a mesh and painted tags, and resets without cropping. Then it paints and crops the first square again and expects the same number of layer voxels. If something of the abandoned outline survived out of sight, for instance in the paint mask, that count is where it would probably show.

An exact comparison is reasonable there. The two crops start from the same volume, the same view and the same mouse positions, and nothing in the sequence is random. `expectResetTo` also draws the 3D view before each repaint, so the depth image that picking depends on belongs to the intact head and not to the previous state. I first require more than 2000 tagged voxels, so that two empty crops cannot count as equal.

The second new test goes through the peeled state. The slider position is `ceil(0.29 / (2 * offset))`, which keeps the depth just around the 0.3 at which the crop loop ends. With an offset of 0.01, for example, the quotient is 14.5 and the position is 15. I assert only that `depthSlicing` is above 0 and that at least one pixel changes, because the point here is the way back; the quality of the peeling is a separate question.

Before that reset the test writes "mm" into the depth field. Without it, a reset that forgot the field might pass merely because the text happened to be "0" already. I avoid expecting a particular millimetre text for this head, since its voxels have unequal edges and how the field converts them is something I would have to check first. For the reset value the unit makes no difference.

The picture comparison after a reset demands exactly 0 changed pixels, as the Colin test does now. A small allowance would be more forgiving, but it would also hide a few leftover tagged voxels, which is the fault this check exists to find. An empty picture cannot slip through either, because `gui::draw` fails the test itself when the read-back fails.

One cost of a shared check is that a failure is reported at a line inside the helper. gtest still names the running test, but the first new test calls the helper twice, so I put a `SCOPED_TRACE` around each call to say which reset went wrong. The file comment also needs mending, so that it says the skip concerns the Colin test and that the synthetic head always runs. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Curvilinear reformatting through the main window on the Colin head
 // (Debian's mricron-data, 1 mm, 8 bits): "Paint", an outline dragged on the
 // scalp in the 3D view with P held, "Crop", the depth slider, "Reset".
-// Skipped when the template is not installed.
+// Skipped when the template is not installed; the tests on a synthetic head
+// of anisotropic voxels, "Reset" among them, need no installed file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,46 @@
     canvas()->GetEventHandler()->ProcessEvent(event);
   }
   Picture read3D() { return gui::draw(canvas()); }
+  // Pixels of the whole 3D view that differ between two pictures of it.
+  static int changedPixels(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) changed += differs(a, b, x, y);
+    return changed;
+  }
+  // Presses P and the left button at (lo, lo) and drags along the outline of
+  // the square [lo, hi] (mouse positions), each side divided into `steps`;
+  // P and the button stay down.
+  void dragOutline(int lo, int hi, int steps, int settleMs) {
+    key(wxEVT_KEY_DOWN, 'P');
+    mouse(wxEVT_LEFT_DOWN, lo, lo, true);
+    gui::pump(settleMs);  // the press's redraw, before the feedback lines
+    const int corners[5][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
+    for (int c = 0; c < 4; ++c)
+      for (int s = 0; s <= steps; ++s)
+        mouse(wxEVT_MOTION, corners[c][0] + (corners[c + 1][0] - corners[c][0]) * s / steps,
+              corners[c][1] + (corners[c + 1][1] - corners[c][1]) * s / steps, true);
+  }
+  // Lets go of the button where the outline began, then of P.
+  void releaseOutline(int lo, int settleMs) {
+    mouse(wxEVT_LEFT_UP, lo, lo, false);
+    key(wxEVT_KEY_UP, 'P');
+    gui::pump(settleMs);
+  }
+  // What "Reset" leaves: the page ready to paint, nothing painted, no layers,
+  // depth 0, and the 3D view as in `before`.
+  void expectResetTo(const Picture& before) {
+    Interactions* in = main->getInteractions();
+    EXPECT_EQ(pageState(), "100000") << "ready to paint again";
+    EXPECT_EQ(in->getInteractionMode(), INTERACTION_TRANSFORMATION);
+    EXPECT_EQ(control<wxSlider>(ID_SLIDER_DEPTH)->GetValue(), 0);
+    EXPECT_EQ(control<wxTextCtrl>(ID_TEXT_DEPTH)->GetValue(), "0");
+    EXPECT_FLOAT_EQ(Interactions::floatParams.depthSlicing, 0.0f);
+    EXPECT_EQ(in->getMesh()->vertexCount(), 0u);
+    EXPECT_EQ(channelCount(0, TAG_PAINTED, true), 0);
+    EXPECT_EQ(channelCount(1, 0, false), 0);
+    EXPECT_EQ(changedPixels(before, read3D()), 0);
+  }
   int64_t channelCount(int channel, uint8_t value, bool equal) {
     const auto& tags = main->getVolumeData()->controlVolume;
     int64_t n = 0;
@@ -130,18 +171,9 @@
   click(ID_BUTTON_PAINT);
   EXPECT_EQ(pageState(), "011000") << "painting";
   EXPECT_EQ(in->getInteractionMode(), INTERACTION_PAINTING);
-  key(wxEVT_KEY_DOWN, 'P');
-  mouse(wxEVT_LEFT_DOWN, lo, lo, true);
-  gui::pump(100);  // the press's redraw, before the feedback lines
-  const int corners[5][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
-  for (int c = 0; c < 4; ++c)
-    for (int s = 0; s <= 40; ++s)
-      mouse(wxEVT_MOTION, corners[c][0] + (corners[c + 1][0] - corners[c][0]) * s / 40,
-            corners[c][1] + (corners[c + 1][1] - corners[c][1]) * s / 40, true);
+  dragOutline(lo, hi, 40, 100);
   gui::screenshot(main, "curvilinear_outline");
-  mouse(wxEVT_LEFT_UP, lo, lo, false);
-  key(wxEVT_KEY_UP, 'P');
-  gui::pump(100);
+  releaseOutline(lo, 100);
   EXPECT_EQ(in->getInteractionMode(), INTERACTION_TRANSFORMATION);
   ASSERT_NE(in->getMesh(), nullptr);
   EXPECT_GT(in->getMesh()->vertexCount(), 10u) << "an 8-bit head gets its surface mesh";
@@ -161,10 +193,7 @@
   EXPECT_GT(channelCount(1, 0, false), 10000);
   // Nothing is cut away until the slider moves.
   const Picture cropped = read3D();
-  int changedAtZero = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) changedAtZero += differs(before, cropped, x, y);
-  EXPECT_LT(changedAtZero, w * h / 1000);
+  EXPECT_LT(changedPixels(before, cropped), w * h / 1000);
 
   // The slider while dragged, then where it stops; the field shows millimetres.
   scrollDepth(wxEVT_SCROLL_THUMBTRACK, 10);
@@ -204,17 +233,7 @@
   EXPECT_EQ(control<wxSlider>(ID_SLIDER_DEPTH)->GetValue(), 0);
 
   click(ID_BUTTON_CURV_RESET);
-  EXPECT_EQ(pageState(), "100000") << "ready to paint again";
-  EXPECT_EQ(control<wxSlider>(ID_SLIDER_DEPTH)->GetValue(), 0);
-  EXPECT_EQ(control<wxTextCtrl>(ID_TEXT_DEPTH)->GetValue(), "0");
-  EXPECT_FLOAT_EQ(Interactions::floatParams.depthSlicing, 0.0f);
-  EXPECT_EQ(in->getMesh()->vertexCount(), 0u);
-  EXPECT_EQ(channelCount(1, 0, false), 0);
-  const Picture restored = read3D();
-  int restoredChanged = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) restoredChanged += differs(before, restored, x, y);
-  EXPECT_EQ(restoredChanged, 0);
+  expectResetTo(before);
 }
 
 // A head of 1 x 1.5 x 1 mm voxels: a box around a 4-voxel scalp (dimmer)
@@ -253,17 +272,8 @@
   // "Paint", the outline of the square [lo, hi] dragged with P held, release.
   void paintSquare(int lo, int hi) {
     click(ID_BUTTON_PAINT);
-    key(wxEVT_KEY_DOWN, 'P');
-    mouse(wxEVT_LEFT_DOWN, lo, lo, true);
-    gui::pump(50);
-    const int corners[5][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
-    for (int c = 0; c < 4; ++c)
-      for (int s = 0; s <= 20; ++s)
-        mouse(wxEVT_MOTION, corners[c][0] + (corners[c + 1][0] - corners[c][0]) * s / 20,
-              corners[c][1] + (corners[c + 1][1] - corners[c][1]) * s / 20, true);
-    mouse(wxEVT_LEFT_UP, lo, lo, false);
-    key(wxEVT_KEY_UP, 'P');
-    gui::pump(60);
+    dragOutline(lo, hi, 20, 50);
+    releaseOutline(lo, 60);
   }
 };
 
@@ -309,6 +319,56 @@
       changed += differs(before, peeled, x, y);
     }
   EXPECT_GT(changed, inside * 3 / 4) << changed << " of " << inside;
+}
+
+// "Reset" in place of "Crop" gives the painted region up: nothing of it
+// stays, and the next crop has the layers it has without it.
+TEST_F(AnisotropicCropTest, ResetBeforeTheCropGivesTheOutlineUp) {
+  Interactions* in = main->getInteractions();
+  const Picture before = read3D();
+  const int w = before.width;
+  const int lo = int(0.35 * w), hi = int(0.65 * w);
+  paintSquare(lo, hi);
+  click(ID_BUTTON_CROP);
+  const int64_t layered = channelCount(1, 0, false);
+  ASSERT_GT(layered, 2000);
+  click(ID_BUTTON_CURV_RESET);
+  {
+    SCOPED_TRACE("reset after the crop");
+    expectResetTo(before);
+  }
+
+  paintSquare(int(0.4 * w), int(0.6 * w));
+  EXPECT_EQ(pageState(), "011000") << "painted, not cropped";
+  ASSERT_GT(in->getMesh()->vertexCount(), 0u);
+  ASSERT_GT(channelCount(0, TAG_PAINTED, true), 0);
+  click(ID_BUTTON_CURV_RESET);
+  {
+    SCOPED_TRACE("reset before the crop");
+    expectResetTo(before);
+  }
+
+  paintSquare(lo, hi);
+  click(ID_BUTTON_CROP);
+  EXPECT_EQ(pageState(), "010111") << "cropped";
+  EXPECT_EQ(channelCount(1, 0, false), layered);
+}
+
+// "Reset" on a peeled head brings all of it back, and the depth row to 0
+// whatever its field holds.
+TEST_F(AnisotropicCropTest, ResetAfterPeelingBringsTheWholeHeadBack) {
+  Interactions* in = main->getInteractions();
+  const Picture before = read3D();
+  paintSquare(int(0.35 * before.width), int(0.65 * before.width));
+  click(ID_BUTTON_CROP);
+  ASSERT_EQ(pageState(), "010111") << "cropped";
+  scrollDepth(wxEVT_SCROLL_CHANGED, int(std::ceil(0.29f / (2.0f * in->getDisplaceOffset()))));
+  EXPECT_GT(Interactions::floatParams.depthSlicing, 0.0f);
+  ASSERT_GT(changedPixels(before, read3D()), 0) << "nothing was peeled";
+  control<wxTextCtrl>(ID_TEXT_DEPTH)->SetValue("mm");
+  gui::pump(20);
+  click(ID_BUTTON_CURV_RESET);
+  expectResetTo(before);
 }
 
 // A region whose surface mesh is too small to peel: the user is told, and
